In the print query form tests, one failed check can make later cases fail for the wrong reason. The form is shared and stays loaded until it is cancelled, and a check that fails before the cancel leaves it loaded. The next Print then shows the old contents instead of loading again. Please make these tests leave no loaded form behind when a check fails, so that a failure points at the case that caused it. The cancel test should also confirm that Print loads afresh after a form left loaded is finally cancelled. Keep the present checks.

The print query form outlives the Print that opened it. The file's opening comment says that a cancelled form is reloaded by the next Print, while a form left loaded is shown again unchanged whichever toolbar asks. That is the program's behaviour, and the tests are right to cover it. It also means that a loaded form is state shared between test cases, so each case has to give it up before the next one starts.

In loadsFromTheReportParameters the handler passed to ModalForms does two jobs. It checks the combo items, the range editors and the heights, and then it calls cancel(form). QCOMPARE and QVERIFY return from the enclosing function when they fail, and here the enclosing function is the lambda. A failure in any check above the cancel therefore skips the cancel, and the form stays loaded.

The return also ends only the handler, not the test function. After the click, the test still runs QCOMPARE(forms.shown, 1). That comparison passes, because ModalForms counts the form before it calls the handler. So the row is marked as failed by the inner check, but nothing closes the form on the way out.

Take a row whose sortcaptions are "Code,Name,Joined" and whose editors value is "texts", and suppose that a fault makes the form show the two date pickers. Under the present code, the comparison of rangeEditors(form) with editors fails and the lambda returns. If the next row sets the captions to "Name", its Print shows the form unchanged. The cmbfield comparison then finds Code, Name and Joined where it expects Name alone, so a row that has nothing to do with the fault fails as well.

The cancel test has the same weakness in its last lines. It deliberately leaves the form loaded after the second and third Prints, and calls cancel(opened.first()) only after the comparison of groupOn and the check that all the pointers are equal. If either check fails, the function returns with the form still loaded. Whatever prints next then sees stale contents.

In loadFailuresReachTheCaller, ModalForms has no handler, because the form is expected never to open. If a load that should fail does open the form, nobody cancels it. The row fails correctly, since thrown stays 0, but the next row may then find the form already loaded. In that case no load takes place, no error is thrown, and the row fails for a reason that is not its own.

For the parameter test I want the handler to record and never to check. It reads the form into a small value type, performs the key presses that the date case needs, cancels the form, and notes whether the form is still visible. None of these steps contains a macro that can return early, so the cancel is reached whatever the form shows. The comparisons move to the test function, after the click.

The obvious alternative is a scope guard at the top of the handler that cancels on every exit. It would work, but the check that the form is hidden after the cancel has to run after the guard has fired, so the guard would need a way to be triggered early. The checks would also still end only the lambda. With recorded values, a failed check ends the test function itself, which is what a reader of the macros expects.

A cleanup slot run after every case is another option. It would have to know which dialog is open and whether it is still loaded. The dialog pointer cannot answer the second question, because the cancel test expects the same pointer before and after an unload. Cancelling inside each test, where the state is known, is simpler and more precise.

In the same faulty row, the new handler records "dates" in loaded.editors, cancels the form and returns. The test then fails at the comparison of loaded.editors with "texts". When the next row sets "Name", its Print loads the form again, loaded.groupOn holds Name alone, and the row passes or fails on its own merits.

Moving the checks brings one detail with it. The recorded values have defaults, so a click that opens no form would leave an empty record. For that reason the comparison of forms.shown with 1 comes first, and a missing form is reported as a missing form rather than as an empty combo. The heights need care too. I keep the frame height as a double, because PixelsToTwipsY may return a fraction, and dropping it could let through a value just outside the 15 twip tolerance. Both heights are still read before the form is shown for the key presses.

In the cancel test, the form can be closed as soon as the third Print is done, before anything is compared. The first form is already cancelled by the handler, so the test should close the last one only when more than one was opened. This avoids reading from an empty list and cancelling the first form twice when something has gone wrong. The pointers are still compared afterwards, but only by value.

That early cancel also deserves a check of its own, because the later cases depend on it. I add a fourth Print after it, with trn's sort field set to joined to match the caption Joined. The third Print must still give Name and Code, while the fourth must give Joined, which is only possible if the cancel really unloads the form. The handler cancels this last form, so the test ends with nothing loaded. All four Prints must show the same dialog, and the comment that speaks of three Prints has to change with this.

For the load failures, passing cancel itself as the handler is enough. The expected count stays at 0, so in a correct program the handler never runs. If the form does open, it is unloaded at once and the row still fails on the error number. No expectation in these tests is dropped or widened. The helper that reads the form checks nothing, and its comment should say so, so that nobody later puts a macro back in front of the cancel.

@@ -6,6 +6,9 @@
  * form, a cancelled form being reloaded by the next Print, a form left loaded being shown again
  * unchanged whichever toolbar asks, and load errors being thrown from Command1_Click or reported
  * after a button click.
+ *
+ * The form is shared, and one left loaded would spoil the next test. A failed check returns at once,
+ * so the handlers only record what they see, and the form is cancelled before the checks run.
  */
 #include "../toolbars/toolbartestsupport.h"
 #include "printformcontrols.h"
@@ -45,6 +48,34 @@
     // dates == texts holds both when both pairs show and when neither does, so those two cases
     // share one text that no data row expects.
     return dates == texts ? QStringLiteral("both or none") : dates ? QStringLiteral("dates") : QStringLiteral("texts");
+}
+
+// What the print query form shows at one moment, kept so that the checks can run after the form is
+// cancelled.
+struct FormState
+{
+    QStringList groupOn; // the items of cmbfield
+    QString editors; // as rangeEditors names them
+    QStringList criteria; // the items of CmbCriteria
+    bool criteriaEnabled = false;
+    QStringList fileTypes; // the items of cmbfiletype
+    double frameHeight = 0; // Frame2, in twips; a fraction is kept for the tolerance check
+    int formHeight = 0; // in twips
+};
+
+// Reads the form as it stands. It checks nothing, so a handler that calls it always gets as far as
+// its cancel.
+FormState stateOf(QDialog *form)
+{
+    FormState state;
+    state.groupOn = items(form, "cmbfield");
+    state.editors = rangeEditors(form);
+    state.criteria = items(form, "CmbCriteria");
+    state.criteriaEnabled = control<QComboBox>(form, "CmbCriteria")->isEnabled();
+    state.fileTypes = items(form, "cmbfiletype");
+    state.frameHeight = PixelsToTwipsY(control<QFrame>(form, "Frame2")->height(), form);
+    state.formHeight = CallByName(form, QStringLiteral("Height"), VbGet).toInt();
+    return state;
 }
 
 } // namespace
@@ -111,37 +142,48 @@
     QStringList captions;
     for (int i = 1; i < criteria.size(); i += 2)
         captions << criteria.at(i);
+    FormState loaded;
+    QStringList switched; // the range editors after each key click
+    QString pickerFormat;
+    bool visibleAfterCancel = true;
+    // The handler only records. A check failing in here would return before the cancel, and the next
+    // row's Print would show this row's form unchanged.
     ModalForms forms([&](QDialog *form) {
-        QCOMPARE(items(form, "cmbfield"), sortcaptions.isEmpty() ? QStringList{} : sortcaptions.split(','));
-        QCOMPARE(rangeEditors(form), editors);
-        QCOMPARE(items(form, "CmbCriteria"), captions);
-        QCOMPARE(control<QComboBox>(form, "CmbCriteria")->isEnabled(), !criteria.isEmpty());
-        QCOMPARE(items(form, "cmbfiletype"), (QStringList{"Text File", " Doc File"}));
-        // Heights are compared within 15 twips of 1110 and 4100 to allow for pixel-to-twip
-        // rounding.
-        QVERIFY(qAbs(PixelsToTwipsY(control<QFrame>(form, "Frame2")->height(), form) - 1110) <= 15);
-        QVERIFY(qAbs(CallByName(form, QStringLiteral("Height"), VbGet).toInt() - 4100) <= 15);
+        loaded = stateOf(form);
         if (editors == QLatin1String("dates")) { // choosing "Code" switches to the text boxes and back
             // The form is shown so the key clicks reach the combo. Down moves from Joined to Code,
             // switching to the text boxes, and Up returns to Joined and the pickers.
             form->show();
             QTest::keyClick(control<QComboBox>(form, "cmbfield"), Qt::Key_Down);
-            QCOMPARE(rangeEditors(form), QStringLiteral("texts"));
+            switched << rangeEditors(form);
             QTest::keyClick(control<QComboBox>(form, "cmbfield"), Qt::Key_Up);
-            QCOMPARE(rangeEditors(form), QStringLiteral("dates"));
-            QCOMPARE(control<QDateEdit>(form, "DTPicker2")->displayFormat(), QStringLiteral("dd/MM/yyyy"));
+            switched << rangeEditors(form);
+            pickerFormat = control<QDateEdit>(form, "DTPicker2")->displayFormat();
         }
         cancel(form);
-        QVERIFY(!form->isVisible());
+        visibleAfterCancel = form->isVisible();
     });
     click(bar, TrnControl::btnprint);
     // One Print click must open exactly one form.
     QCOMPARE(forms.shown, 1);
+    QCOMPARE(loaded.groupOn, sortcaptions.isEmpty() ? QStringList{} : sortcaptions.split(','));
+    QCOMPARE(loaded.editors, editors);
+    QCOMPARE(loaded.criteria, captions);
+    QCOMPARE(loaded.criteriaEnabled, !criteria.isEmpty());
+    QCOMPARE(loaded.fileTypes, (QStringList{"Text File", " Doc File"}));
+    // Heights are compared within 15 twips of 1110 and 4100 to allow for pixel-to-twip rounding.
+    QVERIFY(qAbs(loaded.frameHeight - 1110) <= 15);
+    QVERIFY(qAbs(loaded.formHeight - 4100) <= 15);
+    if (editors == QLatin1String("dates")) {
+        QCOMPARE(switched, (QStringList{"texts", "dates"}));
+        QCOMPARE(pickerFormat, QStringLiteral("dd/MM/yyyy"));
+    }
+    QVERIFY(!visibleAfterCancel);
 }
 
 void tst_frmprint::cancelUnloadsAndTheNextPrintLoadsAgain()
 {
-    // Each toolbar sits on its own host form, yet all three Prints below show the same print query
+    // Each toolbar sits on its own host form, yet all four Prints below show the same print query
     // form.
     Host orders, customers;
     auto *trn = new TrnControl;
@@ -173,10 +215,18 @@
     // shows Name,Code.
     trn->setsortcaptions(QStringLiteral("Joined"));
     click(trn, TrnControl::btnprint);
-    QCOMPARE(groupOn, (QList<QStringList>{{"Code"}, {"Name", "Code"}, {"Name", "Code"}}));
-    QVERIFY(opened.size() == 3 && opened.at(0) == opened.at(1) && opened.at(1) == opened.at(2)); // one form
-    // The form left loaded by the last two Prints is closed here.
-    cancel(opened.first());
+    // The form left loaded by the last two Prints is closed here, before a failed check can return
+    // and leave it to the next test. The handler has cancelled the first form itself, so there is
+    // something to close only when a later Print opened one too.
+    if (opened.size() > 1)
+        cancel(opened.last());
+    // That cancel unloads the form, so the fourth Print loads it again and now reads Joined. The
+    // handler cancels this one, which leaves nothing loaded.
+    unload = true;
+    trn->setsortfields(QStringLiteral("joined"));
+    click(trn, TrnControl::btnprint);
+    QCOMPARE(groupOn, (QList<QStringList>{{"Code"}, {"Name", "Code"}, {"Name", "Code"}, {"Joined"}}));
+    QVERIFY(opened.size() == 4 && opened.count(opened.first()) == 4); // one form
 }
 
 // Each row is a load failure and its error number: no recordset, a sort field the recordset lacks,
@@ -206,8 +256,9 @@
     bar->setsrset(withRecordset ? &data.rs : nullptr);
     bar->setsortcaptions(sortcaptions);
     bar->setsortfields(sortfields);
-    // No handler is given, and shown must stay 0 because the form never opens.
-    ModalForms forms;
+    // shown must stay 0 because the form never opens. Should a load that has to fail open it after
+    // all, cancel unloads it, so the next row's Print still has to load.
+    ModalForms forms(cancel);
     int thrown = 0;
     // A direct call to Command1_Click lets the RuntimeError reach this catch. The button click
     // afterwards goes through the toolbar, which reports the same number instead of throwing.
